The delivery tests promise per-client distance thinning, yet each of them runs a single client against the daemon. A daemon that measured the distance from a reference shared by its clients, or that applied one client's revocation to another, could pass unnoticed. Please cover two clients connected at the same time: one without a distance filter next to one with a filter of 1000 m, and one whose authorization is revoked while the other keeps receiving. The wait after subscribing must also be reliable when another client is already subscribed. The existing tests should keep their checks.

The opening comment of this test program advertises per-client distance thinning, but the fixture is built around exactly one client. It has one `client_`, one `recorder_`, and one `received_` list behind `mutex_`. With a single subscriber, "per client" and "for the whole daemon" give the same results, so the property in the comment is not really tested.

The first kind of mistake I want to catch is a shared distance reference. Suppose the engine remembered only the last fix it sent to anybody. For a lone client that is the same as the last fix sent to that client, and the thinning looks correct. The difference shows only when a second client without a filter keeps moving the shared reference forward.

The latitudes 40.0, 40.008 and 40.010 at the same longitude show this. The step from 40.0 to 40.008 is about 890 m, the step from 40.0 to 40.010 is about 1110 m, and 40.008 to 40.010 is only about 220 m. A client with a 1000 m filter has to get 40.0, miss 40.008 and get 40.010. If the unfiltered client's delivery of 40.008 moved a common reference, 40.010 would be held back from the filtered client as well. `push` would then return 1 for 40.010 where 2 is right.

The second kind of mistake is an authorization change that reaches too far. Revoking one client should silence that client alone. With two clients subscribed, the push after the revocation has to count one recipient, and the remaining client has to receive that fix. This also needs two live sessions in one test.

The subscription helper is the first obstacle. `engineSubscribed` walks the `Sessions` list and returns true at the first entry whose `Subscribed` flag is set, and `subscribe` waits for exactly that. When one client is already subscribed, the wait for a second client succeeds at once, whether or not the engine knows the second request. A fix pushed at that moment could go to one client and give 1 where the test expects 2, so the new tests would be flaky.

I therefore turn the yes-or-no question into a count. `subscribe` reads the number of subscribed sessions before the start call and then waits until the number is larger. For the first client the count goes from 0 to 1, which is the same condition as today. For the second client it goes from 1 to 2, so the first session no longer satisfies the wait. A missing reply still counts as no subscription, here 0, so the function can still be polled.

Waiting for growth assumes that the client passed in is not subscribed yet. Calling the helper twice for the same client would time out, because the number would stay the same. I accept that, since the helper exists to start a subscription. A fixed expected number as a parameter would make each caller keep its own tally, which is easier to get wrong.

The second obstacle is the hook that reads each location back with `TPClientGetLocation`. It captures `this` and uses the fixture's `client_`, `mutex_` and `received_`, so another client cannot use it. Copying it would leave two versions of a small piece of threading code. I move its body into a free function, `keepLocations`, which takes the recorder, the client handle, the mutex and the list. The handle is taken by reference, because the hook is installed before the client exists and must see the value assigned later.

For the additional client I add a small struct, `SecondClient`, with its own thread, recorder, handle and list. I considered turning the fixture's members into an array of clients, or moving all of them into a common class. Either would touch many tests that use `client_`, `recorder_` and `thread_` directly, only to rename things. Leaving the first client where it is keeps those tests as they read now, and only the tests that need a second client pay for its thread.

Lifetime matters here. The release has to happen on the client's own thread, and the thread has to be joined before the recorder, the mutex and the list are destroyed. The destructor of `SecondClient` does both, in that order, before its members go away. As the object is a local of the test body, it also ends when an `ASSERT` leaves the test early, and it ends before the fixture's `TearDown` runs.

The thinning test pushes five fixes once both subscriptions are known to the engine: 40.0, 40.008, 40.010, 40.015 and 40.020. The expected recipient counts are 2, 1, 2, 1 and 2. I push the first fix only after both clients have subscribed. A fix known beforehand would be handed out at subscription time, and it would be harder to say exactly what each list holds.

Counts alone do not say who received what, so the test also compares the lists. The unfiltered client must have all five latitudes in order, and the filtered one must have exactly 40.0, 40.010 and 40.020. I wait for at least that many records and then assert the exact size, so an additional record that has arrived fails the test too.

The revocation test gives both clients the fix at 40.0 and waits until the second one has it. It then revokes the second client with `TPSetLocationAuthorization` and polls that client's status until it reads denied, because the call probably returns before the client has been told. The service port cache is cleared first, since a port cached earlier in the process could belong to another daemon. After that the first client must still read authorized, and a push at 41.0 must return 1.

Finally, the first client must hold 41.0 as its second record, while the second client must still hold a single one. Before that last check I run an empty function on the second client's thread, so that deliveries already queued there are handled first. The `push` result of 1 is the stronger evidence, because it comes from the daemon's own count of sessions and does not depend on how long the test waits for something that should not arrive. I leave granting the authorization again out of this test, because its subject is the separation of two open sessions.

@@ -1,6 +1,7 @@
 // terraposd delivering locations for real: a C client against the daemon
 // process with a fixed source, a GPX replay, per-client distance thinning,
-// authorization refusal from the configuration file, the simulation service
+// two clients served side by side, authorization refusal from the
+// configuration file, the simulation service
 // taking over, and the tiles manager across a daemon restart.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
     return record;
 }
 
+// Has every location event of `client` read back with the getter on the delivering thread and
+// appended to `into`. To be called before the client exists, so that no event is missed: the hook
+// returns early for other events and reads `client` only for locations, which come after a
+// subscription, when it has long been assigned.
+void keepLocations(TPClientEventRecorder& recorder, const TPClientRef& client, std::mutex& mutex,
+                   std::vector<TPClientLocation>& into) {
+    recorder.setHook([&client, &mutex, &into](TPClientEvent event) {
+        if (event != kTPClientEventLocation) return;
+        TPClientLocation got;
+        if (TPClientGetLocation(client, &got)) {
+            // The hook runs on the client's thread while the test thread reads the list.
+            std::lock_guard<std::mutex> lock(mutex);
+            into.push_back(got);
+        }
+    });
+}
+
+// A client next to the fixture's own, with a thread, a recorder and a list for itself. As a local
+// of the test body it ends before the fixture's TearDown.
+struct SecondClient {
+    explicit SecondClient(const char* bundleIdentifier) {
+        keepLocations(recorder, client, mutex, fixes);
+        client = TPClientTestCreate(thread, recorder, bundleIdentifier);
+    }
+    ~SecondClient() {
+        if (client) thread.perform([this] { TPClientRelease(client); });
+        thread.join();
+    }
+    std::vector<TPClientLocation> received() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return fixes;
+    }
+
+    TPClientTestThread thread;
+    TPClientEventRecorder recorder;
+    TPClientRef client = nullptr;
+    std::mutex mutex;
+    std::vector<TPClientLocation> fixes;  // guarded by mutex
+};
+
 // Starts no daemon by itself, since each test picks the command line first. A client made by
 // createClient puts its location records into received_ from its own thread, and the test thread
 // polls copies of that list.
@@ -72,18 +113,7 @@
     // A client whose every location event is read back with the getter on
     // the delivering thread, so that each delivered record is kept.
     void createClient(const char* bundleIdentifier = "com.example.delivery") {
-        // Installed before the client exists, so that no event is missed. It returns early for
-        // other events and reads client_ only for locations, which come after a subscription, when
-        // client_ has long been assigned.
-        recorder_.setHook([this](TPClientEvent event) {
-            if (event != kTPClientEventLocation) return;
-            TPClientLocation got;
-            if (TPClientGetLocation(client_, &got)) {
-                // The hook runs on the client's thread while the test thread reads the list.
-                std::lock_guard<std::mutex> lock(mutex_);
-                received_.push_back(got);
-            }
-        });
+        keepLocations(recorder_, client_, mutex_, received_);
         client_ = TPClientTestCreate(thread_, recorder_, bundleIdentifier);
         ASSERT_NE(client_, nullptr);
         ASSERT_TRUE(recorder_.waitFor(kTPClientEventRegistration)) << daemon_->log();
@@ -107,24 +137,29 @@
     // missing authorization gives 0.
     long push(const TPClientLocation& record) { return daemon_->pushLocation(record); }
 
-    // Whether the daemon's engine has the one session subscribed.
-    bool engineSubscribed() {
+    // The number of sessions that the daemon's engine has subscribed.
+    size_t engineSubscriptions() {
         // A missing reply or one without the list counts as not subscribed, so the function can be
         // polled. Entries of another type, or without the flag, are passed over.
         auto status = daemon_->control("LocationStatus");
         auto sessions = status ? status->getAs<TPArray>("Sessions") : nullptr;
-        if (!sessions) return false;
+        if (!sessions) return 0;
+        size_t subscribed = 0;
         for (const auto& item : sessions->items())
             if (auto entry = TPCast<TPDictionary>(item))
-                if (auto s = entry->getAs<TPBoolean>("Subscribed"); s && s->value()) return true;
-        return false;
-    }
-
-    void subscribe(double distanceFilter = kTPClientDistanceFilterNone) {
-        ASSERT_TRUE(TPClientStartLocationUpdates(client_, 100, distanceFilter));
+                if (auto s = entry->getAs<TPBoolean>("Subscribed"); s && s->value()) ++subscribed;
+        return subscribed;
+    }
+
+    void subscribe(double distanceFilter = kTPClientDistanceFilterNone) { subscribe(client_, distanceFilter); }
+    // For a client that is not subscribed yet: waits for one subscription more than before, so
+    // that another client's does not pass for this one's.
+    void subscribe(TPClientRef client, double distanceFilter) {
+        const size_t before = engineSubscriptions();
+        ASSERT_TRUE(TPClientStartLocationUpdates(client, 100, distanceFilter));
         // The start call only hands over the request. A fix pushed before the engine knows the
-        // subscription would be counted as sent to nobody.
-        ASSERT_TRUE(TPWaitUntil([&] { return engineSubscribed(); })) << daemon_->log();
+        // subscription would not be counted as sent to this client.
+        ASSERT_TRUE(TPWaitUntil([&] { return engineSubscriptions() > before; })) << daemon_->log();
     }
 
     int authorization() {
@@ -226,6 +261,70 @@
     // pass; the negative accuracy alone holds it back.
     invalid.horizontalAccuracy = -1.0;
     EXPECT_EQ(push(invalid), 0);
+}
+
+TEST_F(TPDaemonDeliveryTest, TwoClientsAreThinnedEachByItsOwnFilter) {
+    startDaemon();
+    createClient();
+    SecondClient second("com.example.second");
+    ASSERT_NE(second.client, nullptr);
+    ASSERT_TRUE(second.recorder.waitFor(kTPClientEventRegistration)) << daemon_->log();
+    subscribe();
+    subscribe(second.client, 1000.0);
+
+    struct Row {
+        double latitude;
+        long sent;
+    } rows[] = {
+        {40.0, 2},
+        {40.008, 1},  // about 890 m: only the client without a filter
+        {40.010, 2},  // about 220 m from the last fix sent to anyone, 1110 m from the second's last
+        {40.015, 1},
+        {40.020, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.latitude);
+        EXPECT_EQ(push(fixAt(+row.latitude, -74.0)), row.sent);
+    }
+    ASSERT_TRUE(waitForLocations(std::size(rows))) << daemon_->log();
+    ASSERT_TRUE(TPWaitUntil([&] { return second.received().size() >= 3; }, 10.0)) << daemon_->log();
+    auto all = received();
+    ASSERT_EQ(all.size(), std::size(rows));
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_DOUBLE_EQ(+all[i].coordinate.latitude, rows[i].latitude);
+    auto thinned = second.received();
+    ASSERT_EQ(thinned.size(), 3u);
+    EXPECT_DOUBLE_EQ(+thinned[0].coordinate.latitude, 40.0);
+    EXPECT_DOUBLE_EQ(+thinned[1].coordinate.latitude, 40.010);
+    EXPECT_DOUBLE_EQ(+thinned[2].coordinate.latitude, 40.020);
+}
+
+TEST_F(TPDaemonDeliveryTest, RevokingOneClientLeavesTheOtherItsFixes) {
+    startDaemon();
+    createClient();
+    SecondClient second("com.example.second");
+    ASSERT_NE(second.client, nullptr);
+    ASSERT_TRUE(second.recorder.waitFor(kTPClientEventRegistration)) << daemon_->log();
+    subscribe();
+    subscribe(second.client, kTPClientDistanceFilterNone);
+    EXPECT_EQ(push(fixAt(40.0, -74.0)), 2);
+    ASSERT_TRUE(TPWaitUntil([&] { return second.received().size() >= 1; }, 10.0)) << daemon_->log();
+
+    // A service port cached earlier could belong to another daemon.
+    TPServicePortCacheClear();
+    ASSERT_TRUE(TPSetLocationAuthorization(TPStr("com.example.second"), nullptr, 0)) << daemon_->log();
+    ASSERT_TRUE(TPWaitUntil([&] {
+        int status = -1;
+        return TPClientGetAuthorizationStatus(second.client, &status) &&
+               status == kTPClientAuthorizationStatusDenied;
+    })) << daemon_->log();
+    EXPECT_EQ(authorization(), kTPClientAuthorizationStatusAuthorized);
+
+    EXPECT_EQ(push(fixAt(41.0, -74.0)), 1);
+    ASSERT_TRUE(waitForLocations(2)) << daemon_->log();
+    EXPECT_DOUBLE_EQ(+received()[1].coordinate.latitude, 41.0);
+    // Deliveries already queued on the second client's thread are handled before this returns.
+    second.thread.perform([] {});
+    EXPECT_EQ(second.received().size(), 1u);
 }
 
 // The daemon encodes a location message in full once and copies later fixes
